The tokenizer splits essays into fields, and filters unstemmed words, on raw bytes before folding them. That is only right while the fold table leaves separators, tabs and digits alone, and today only a comment says so for separators. We want the build to fail when the fold table and these rules disagree, because a mismatch would silently change which words get counted. Tokenizing results must stay as they are.

The field splitter runs `IsBreak` on raw text, and folding happens afterwards. Its comment justifies this by saying that folding never turns a byte into a separator or out of one. That claim joins two independent tables: `kBreaks` here and `kFoldTable` in the folding header. Nothing in these lines enforces it, so somebody who extends the fold table for another reason has no signal that the tokenizer depends on it.

The unstemmed branch of `KeptWords` has a second dependency, and no comment mentions it. It calls `Keep` on the raw field and folds the word only after storing it. `Keep` tests the size and then calls `StartsWithNonZeroNumber`, whose rule is about leading tabs and digits. Folding works byte for byte, so the size cannot differ. The number test, however, agrees for raw and folded text only if folding neither alters a tab or digit nor produces one from some other byte.

Two hypothetical fold entries show the risk. Suppose 0xFF were folded to a blank. The raw bytes `a`, 0xFF, `bcd` form one field of 5 bytes, `Keep` accepts it, and the stored word becomes `a bcd` with a blank inside. Or suppose 0xFD were folded to `2`. The field 0xFD, `nde` has 4 bytes and no leading digit when tested, so it is kept and then becomes `2nde`, which the rule should have dropped. With the present lines both entries compile. With the checks, the first fails because `kBreaks[0xFF]` is false while `kBreaks[0x20]` is true, and the second fails because 0xFD differs from its folded value, which is a digit.

I could fold first and then split and filter, which would remove the assumption. That would need a folded copy of the text or folding inside the scanning loops, and it would give up the deliberate choice to work on raw fields. A run-time check would cost time on each call for something that is fixed at build time. Both tables are `constexpr`, so a loop over all 256 values inside a `static_assert` is exact and costs nothing when the program runs. I keep two separate checks, each next to the code that relies on it, so that the failure message says which rule broke. The tab and digit check is slightly stricter than necessary, since it also rejects folding one non-zero digit to another, but there is no sensible reason to want that.

The current fold table satisfies both checks: it changes A-Z and seven bytes from 0x80 upwards, and none of those bytes or their small forms is a break, a tab or a digit. Output therefore stays the same, which matters because training and scoring must tokenize alike. `Don't` still gives the fields `don` and `t`. No new run-time test is needed, as the build itself pins the property; the existing tokenizer tests should simply keep passing. The comments at the two places that rely on the property should point to the checks.

@@ -26,8 +26,19 @@
     return kBreaks[static_cast<unsigned char>(c)];
 }
 
+// True when folding keeps every break a break and every field byte a field byte.
+constexpr bool FoldingKeepsBreaks() {
+    for (std::size_t b = 0; b < kBreaks.size(); ++b) {
+        if (kBreaks[b] != kBreaks[kFoldTable[b]]) return false;
+    }
+    return true;
+}
+
+static_assert(FoldingKeepsBreaks(),
+              "the fold table moves a byte into or out of the breaks; fields are split unfolded");
+
 // Calls onField for every non-empty field of the raw (unfolded) text. Folding never turns a
-// byte into a separator or out of one, so fields can be found before folding.
+// byte into a separator or out of one (checked above), so fields can be found before folding.
 template <typename OnField>
 void ForEachField(std::string_view text, OnField onField) {
     const char* p = text.data();
@@ -59,6 +70,23 @@
     return word.size() > 3 && !StartsWithNonZeroNumber(word);
 }
 
+constexpr bool IsTabOrDigit(std::size_t byte) {
+    return byte == '\t' || (byte >= '0' && byte <= '9');
+}
+
+// True when folding leaves tabs and digits alone and turns no other byte into one, so that Keep
+// gives the same answer for a raw field as for its folded form.
+constexpr bool FoldingKeepsTabsAndDigits() {
+    for (std::size_t b = 0; b < kFoldTable.size(); ++b) {
+        const std::size_t folded = kFoldTable[b];
+        if (folded != b && (IsTabOrDigit(b) || IsTabOrDigit(folded))) return false;
+    }
+    return true;
+}
+
+static_assert(FoldingKeepsTabsAndDigits(),
+              "the fold table changes or produces a tab or digit; Keep is asked before folding");
+
 }  // namespace
 
 std::vector<std::string> SplitText(std::string_view text) {
@@ -84,6 +112,7 @@
         });
     } else {
         ForEachField(text, [&](std::string_view field) {
+            // Raw and folded fields get the same answer (see FoldingKeepsTabsAndDigits).
             if (!Keep(field)) return;
             words.emplace_back(field);
             FoldInPlace(words.back());
